When a look has no colour for a code, it answers with a "no colour" value, and VLookPainter hands that value to the port as if it were an RGB colour. Lines, paint, back colours and texts drawn with such a code therefore get a meaningless colour. Let the port's own look supply the colour instead. When that look has none either, use black for lines and text and white for paint and back colours. A disabled title's light copy should be left out when no look has a colour for it. Colours that resolve today must stay as they are.

The four setters SetLine, SetPaint, SetBack and SetText all make the same choice. If the ink is marked fromPort, its code goes to the port's setter by code. Otherwise the code goes to look_.GetColor and the answer goes straight to the port's RGB setter. Nothing between those two calls looks at what GetColor answered.

That answer is not always a colour. VLook documents that GetColor returns either a value of the form 0x00BBGGRR or kNoColor, which is 0xFFFFFFFF. Only codes 0 to 16 are promised in every look. Any code above 16 depends on the particular look, and the elements do use such codes: the light copy under a disabled title is code 20.

Take an ink with code 50, drawn in a look that has no colour for it, on a port whose own look answers 0x00C0C0C0. Today SetPaint calls SetPaintColorRGB(0xFFFFFFFF). The top byte is set, so this is not a valid 0x00BBGGRR value, and what appears on screen depends on how the port and GDI treat the extra bits. Under the new lines the same ink calls SetPaintColorRGB(0x00C0C0C0).

The port's look is the natural second source. The painter already treats it as a legitimate origin of colours, because that is what a port ink means, and the port exposes it through GetLook. I ask it for the colour and compare the answer with kNoColor, instead of passing the unresolved code to SetPaintColor or its siblings. What those setters do with a code that the port's look also lacks would still have to be checked, and going through them would hide the failure from the painter.

GetLook is documented to return null outside the graphics module's life, so the lookup has to accept a port without a look. In that case it simply reports kNoColor, the same as when both looks lack the code. If the drawing look and the port's look are the same object, the second lookup repeats the first and gets the same answer, which costs one extra call in a rare case and needs no special handling.

A last resort is still needed when neither look knows the code. I choose it by role: black, 0x00000000, for lines and text, and white, 0x00FFFFFF, for paint and back. The program already draws an unknown element as a white box outlined in black, so an unknown colour follows the same convention. The port's own drawing default for paint is black, but a black fill under black fallback text would hide the title, so I prefer white there.

This choice has a cost. A mark made by painting with an unresolvable code comes out white and may vanish on a white background, and a checker whose ink and back both end up white looks like a plain white box. I accept that, because a missing decoration does less harm than a solid black area over an element's contents. It also takes two looks lacking the code to get there.

Repeating the lookup and the comparison in four setters would make it easy for them to drift apart. I put the whole choice into one local function that receives the port's two setters as member pointers together with the fallback for the role. Each setter then states only what differs between the roles. The private setters of VLookPainter keep their signatures, so the class declaration is unaffected and the helpers can stay local.

TextOverLightCopy needs separate treatment. It draws the title first in kLightCopyColor and then in the requested ink. If neither look has code 20, the general rule would draw the copy in black, and the grey title would sit on a darker, slightly offset duplicate. The copy exists only to give a light edge, so without a colour for it the right result is to draw the title alone. When either look knows code 20, both texts are drawn, in the same order as now.

The paths that work today keep their results. A port ink still reaches the port's setter by code and never enters the lookup. An ink that the drawing look resolves is passed on with exactly the value that GetColor returned, because the port's look is consulted only after a kNoColor answer. Callers passing ordinary codes to the painter notice nothing. The comment above SetLine says that look_ alone resolves the other inks, so it has to mention the second look and the fallback.

A test should use a drawing look and a port look with different colours and read the result back from the port. A code known to both must give the drawing look's colour, which pins the order of the lookup. A code known only to the port's look must give that look's colour for each of the four roles. A code known to neither must give black for line and text and white for paint and back. A port ink whose code has different colours in the two looks must still give the port's colour.

For the light copy, the test can draw a disabled title into a bitmap with looks that both lack code 20 and compare it with the title drawn once through Text in the same ink. The two images should match. Giving the port's look a colour for code 20 should bring the offset copy back in that colour. Together these two cases show that the copy is omitted only when the colour is truly missing, and not merely because the drawing look lacks it.

@@ -31,6 +31,40 @@
 // Arrow picture slots: left, right, up, down.
 constexpr int32_t kArrowDownSlot = 3;
 
+// Colours for a code that neither look knows: black lines and text on white, like the box drawn
+// for an unknown element.
+constexpr uint32_t kFallbackLine = 0x00000000;
+constexpr uint32_t kFallbackPaint = 0x00FFFFFF;
+constexpr uint32_t kFallbackBack = 0x00FFFFFF;
+constexpr uint32_t kFallbackText = 0x00000000;
+
+// The port's setters of one colour role, by code and by RGB.
+using CodeSetter = void (VGraphicsPort::*)(int32_t);
+using ColorSetter = void (VGraphicsPort::*)(uint32_t);
+
+// The colour of a code in the drawing look or, when that look has none, in the port's look;
+// kNoColor when neither knows the code.
+uint32_t FindColor(const VLook& look, const VGraphicsPort& port, int32_t code) {
+  const uint32_t color = look.GetColor(code);
+  if (color != VLook::kNoColor) return color;
+  // Outside the graphics module's life the port has no look.
+  const VLook* portLook = port.GetLook();
+  if (!portLook) return VLook::kNoColor;
+  return portLook->GetColor(code);
+}
+
+// Sets one colour role of the port. The fallback keeps kNoColor, which is no RGB value, from
+// reaching the port.
+void ApplyInk(VGraphicsPort& port, const VLook& look, Ink ink, CodeSetter setCode,
+              ColorSetter setColor, uint32_t fallback) {
+  if (ink.fromPort) {
+    (port.*setCode)(ink.code);
+    return;
+  }
+  const uint32_t color = FindColor(look, port, ink.code);
+  (port.*setColor)(color != VLook::kNoColor ? color : fallback);
+}
+
 }  // namespace
 
 // Fill, Frame and the line methods set nothing but a colour, so without this call they would use
@@ -43,37 +77,26 @@
 }
 
 // The same code can give two colours: a port ink is resolved by the port, the others by look_
-// before the port sees them. SetPaint, SetBack and SetText choose likewise.
+// before the port sees them. For a code that look_ lacks, the port's look stands in, and after it
+// the fallback of the role. SetPaint, SetBack and SetText choose likewise.
 void VLookPainter::SetLine(Ink ink) {
-  if (ink.fromPort) {
-    port_.SetLineColor(ink.code);
-  } else {
-    port_.SetLineColorRGB(look_.GetColor(ink.code));
-  }
+  ApplyInk(port_, look_, ink, &VGraphicsPort::SetLineColor, &VGraphicsPort::SetLineColorRGB,
+           kFallbackLine);
 }
 
 void VLookPainter::SetPaint(Ink ink) {
-  if (ink.fromPort) {
-    port_.SetPaintColor(ink.code);
-  } else {
-    port_.SetPaintColorRGB(look_.GetColor(ink.code));
-  }
+  ApplyInk(port_, look_, ink, &VGraphicsPort::SetPaintColor, &VGraphicsPort::SetPaintColorRGB,
+           kFallbackPaint);
 }
 
 void VLookPainter::SetBack(Ink ink) {
-  if (ink.fromPort) {
-    port_.SetBackColor(ink.code);
-  } else {
-    port_.SetBackColorRGB(look_.GetColor(ink.code));
-  }
+  ApplyInk(port_, look_, ink, &VGraphicsPort::SetBackColor, &VGraphicsPort::SetBackColorRGB,
+           kFallbackBack);
 }
 
 void VLookPainter::SetText(Ink ink) {
-  if (ink.fromPort) {
-    port_.SetTextColor(ink.code);
-  } else {
-    port_.SetTextColorRGB(look_.GetColor(ink.code));
-  }
+  ApplyInk(port_, look_, ink, &VGraphicsPort::SetTextColor, &VGraphicsPort::SetTextColorRGB,
+           kFallbackText);
 }
 
 void VLookPainter::Fill(Ink ink, const Box& box) {
@@ -156,7 +179,11 @@
 void VLookPainter::TextOverLightCopy(VString* title, int32_t hAlign, int32_t vAlign,
                                      const Box& box, const Box& copyBox, bool truncate,
                                      Ink ink) {
-  Text(title, hAlign, vAlign, copyBox, truncate, kLightCopyColor);
+  // A copy in the black fallback would be darker than the title it sets off, so without a colour
+  // of its own it is left out.
+  if (FindColor(look_, port_, kLightCopyColor) != VLook::kNoColor) {
+    Text(title, hAlign, vAlign, copyBox, truncate, kLightCopyColor);
+  }
   Text(title, hAlign, vAlign, box, truncate, ink);
 }
 
